In the fine-bar replay, `resolve_entry_order_into` and `resolve_bracket_exit_into` each carry their own copy of the same bookkeeping: the open quantity, the volume cap, the skipping of a row whose cap leaves nothing, and the recording of a fill. The two copies can drift apart. The bracket walk also decides which level to cancel from the first letter of the leg text, so a changed label could silently cancel the wrong level. Keep this bookkeeping in one place and make the cancelling independent of the label text. Fills, quantities, times, leg texts and trigger results must stay exactly as they are.

Both walks do two jobs in one loop. The first is to decide at which price a row fills, and that job really differs between an entry and a bracket. The second is quantity bookkeeping: start `remaining` at `remaining_qty`, stop when it reaches zero, pass it through `apply_volume_cap`, skip the row when `qty <= 0`, push a `FillEvent` and subtract `qty`. That second job is written out twice with the same steps, and the only real difference is the last field of the event, which is `{}` for an entry and `leg` for an exit.

The duplication matters because the order of those steps is part of the result. The cap has to see the quantity that is still open, not the original one, and the subtraction has to use the capped quantity. If somebody adjusts the sizing in one walk and forgets the other, entries and exits of the same backtest follow different volume rules, and nothing in the code would point that out.

The second weakness is in the bracket walk. It keeps the leg as a `const char*` and, after a fill, tests `leg[0] == 'S'` to decide which level to cancel. The comment there already admits that the SL and TP texts cannot be renamed without changing this test. A text meant for the output is therefore also the control state of the walk.

The failure would be quiet. Suppose the stop label were written in lower case. After a partial stop fill the test would be false, so the `else` branch would set `stop` to NaN and leave `target` live. The rest of the position could then leave only at the take-profit, which is the opposite of what the walk intends. The code would still compile and still return plausible fills.

I therefore separate the two concerns. A small `FillLedger` holds a reference to `fills`, the open quantity and the two cap settings. Its `done()` answers whether anything is left, and its `fill()` sizes one row, records the event and reports whether anything was filled. The walks keep their own price decisions and hand the ledger a row, a price and a leg.

The leg becomes an enumeration, `Leg`, with `NONE`, `STOP_LOSS` and `TAKE_PROFIT`. `leg_text` turns it into the string that `FillEvent` carries, and the bracket walk compares enumerators when it cancels a level. The `switch` in `leg_text` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can flag a leg added later without a text.

I also consider merging the two loops into one template that takes the price decision as a callable. It would remove the second `for` line, but the entry walk carries the `triggered` flag out of the loop and the bracket walk changes its levels after a fill. Both would need a callback for the price and another one for what happens after a fill. The rules for the trigger and for a conflict between both levels are the parts that people need to read in order, so I leave them inline and move only the arithmetic.

Renaming the first-letter test to a full string comparison would be a smaller step, but it keeps the text in charge of the control flow and does nothing about the duplicated sizing. Changing the `leg` field of `FillEvent` to an enumeration goes too far in the other direction, because the type is declared in the header and its consumers read strings. The backtest engine calls both `_into` functions with its own buffers, and the finebar tests go through `resolve_entry_order` and `resolve_bracket_exit`, so the signatures and the event type have to stay as they are.

One detail that must survive is the row whose cap leaves nothing. In the bracket walk, the `continue` for `qty <= 0` comes before the cancelling, so such a row leaves both levels live. `fill()` returns false in exactly that case, and the walk continues on false before it reaches the cancel. In the entry walk the return value is not needed, because nothing follows the fill in the loop body, and a trigger that the row reached stays set since the ledger never touches that flag.

Take a bracket with quantity 100, stop 95, target 105, volume caps on and a participation rate of 0.25. The first row opens at 96 with high 97, low 94 and volume 3. The stop is reached, but 3 × 0.25 truncates to 0, so nothing is sold. The second row opens at 104 with high 106, low 103 and volume 200, so the target fills 50 at 105. The third row opens at 100 with high 106, low 94 and volume 400, which allows 100 shares while only 50 are open.

Under the present lines the first row hits `continue`, the second sets `leg` to "TP" and `stop` to NaN, and the third can only use the target. The result is two fills of 50 at 105, both marked "TP". Under the new lines `fill()` returns false for the first row, records 50 for the second with `Leg::TAKE_PROFIT`, and the cancel sets `stop` to NaN because the leg is not `Leg::STOP_LOSS`. The third row gives the second fill of 50, and `leg_text` writes "TP" on both events.

For an entry, take a plain limit buy of 10 at 102 with the same rate, on a first row with open 101, low 100 and volume 20. The price is the open, 101, and the cap allows 5. A second row with the same prices and volume fills the other 5, and a third row is not examined. Today the `remaining <= 0` test ends the loop there, and afterwards `done()` does the same with the same comparison. The leg of both events is an empty string in either version, because `leg_text(Leg::NONE)` returns "" and the present `{}` gives an empty `std::string`.

The ledger keeps a reference to the caller's vector, so it must not outlive that vector. Both walks create it as a local object after the early returns, and `fills` is a parameter of the same function, so this holds. The capacity of a reused buffer is also unaffected, since the ledger only calls `push_back` on the vector it is given. The row's time is still read only when a fill is recorded, and the volume only when a row has a price.

The existing tests should pass without any adjustment, as no result changes. The cases most worth pinning down are the two that the restructuring could break: a row that reaches one level but is capped to zero, followed by a row that reaches the other level, and a partial stop fill followed by a row that reaches the target. The first must allow the other leg to fill, and the second must yield only "SL" fills. An entry that fills over several capped rows should also show that its quantities add up to no more than the requested quantity and that its leg texts are empty.

@@ -1,4 +1,5 @@
-// The two walks of FinebarReplayEngine over the minute rows of one outer bar.
+// The two walks of FinebarReplayEngine over the minute rows of one outer bar. Each walk decides at
+// which price a row fills; FillLedger does the quantity bookkeeping for both.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,56 @@
     const Instant t = (*sub->ts)[sub->first + i];
     return DateTime::from_local(common::datetime::LocalTime{t.time_since_epoch()});
   }
+};
+
+// The exit leg that a fill belongs to; an entry has none. The walks compare these values and
+// never the texts.
+enum class Leg { NONE, STOP_LOSS, TAKE_PROFIT };
+
+// The text that FillEvent::leg carries. Callers read it, so it is part of the result.
+constexpr const char* leg_text(Leg leg) {
+  switch (leg) {
+    case Leg::STOP_LOSS:
+      return "SL";
+    case Leg::TAKE_PROFIT:
+      return "TP";
+    case Leg::NONE:
+      break;
+  }
+  return "";
+}
+
+// The quantity side of one walk: what is still open, how much of it a row may fill, and the
+// recording of the fills.
+class FillLedger {
+ public:
+  // Appends to fills, which is not owned and has to outlive this object.
+  FillLedger(std::vector<FillEvent>& fills, std::int64_t remaining_qty, bool use_volume_caps,
+             double participation_rate)
+      : fills_(fills),
+        remaining_(remaining_qty),
+        use_volume_caps_(use_volume_caps),
+        participation_rate_(participation_rate) {}
+
+  // True once nothing is left to fill.
+  bool done() const { return remaining_ <= 0; }
+
+  // Fills at price as much of the open quantity as the volume of row i allows. Returns false
+  // when the cap leaves nothing: no fill is recorded and the quantity waits for later rows.
+  bool fill(const Rows& rows, std::size_t i, double price, Leg leg) {
+    const std::int64_t qty =
+        apply_volume_cap(remaining_, rows.volume(i), use_volume_caps_, participation_rate_);
+    if (qty <= 0) return false;
+    fills_.push_back(FillEvent{price, qty, rows.time(i), leg_text(leg)});
+    remaining_ -= qty;
+    return true;
+  }
+
+ private:
+  std::vector<FillEvent>& fills_;
+  std::int64_t remaining_;
+  bool use_volume_caps_;
+  double participation_rate_;
 };
 
 }  // namespace
@@ -72,11 +123,11 @@
   if (remaining_qty <= 0) return stop_triggered;
   const auto sub = get_subbars(symbol, window_start, window_end);
   Rows rows{sub ? &*sub : nullptr, fallback_o, fallback_h, fallback_l, fallback_c, &fallback_ts};
-  std::int64_t remaining = remaining_qty;
+  FillLedger ledger(fills, remaining_qty, use_volume_caps, participation_rate);
   bool triggered = stop_triggered;
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (remaining <= 0) break;
+    if (ledger.done()) break;
     std::optional<double> price;
     // The trigger is tested until it is first reached; later rows take the plain limit branch.
     // With trigger 100 and limit 101, a row opening at 102 sets triggered but gives no price, and
@@ -94,14 +145,8 @@
     } else {
       price = _limit_buy_fill(rows.open(i), rows.low(i), limit_price);
     }
-    if (!price) continue;
-    const std::int64_t qty =
-        apply_volume_cap(remaining, rows.volume(i), use_volume_caps, participation_rate);
-    // A row whose cap leaves nothing is passed over, but a trigger it reached stays set and the
-    // quantity waits for later rows.
-    if (qty <= 0) continue;
-    fills.push_back(FillEvent{*price, qty, rows.time(i), {}});
-    remaining -= qty;
+    // A row whose cap leaves nothing is passed over, but a trigger it reached stays set.
+    if (price) ledger.fill(rows, i, *price, Leg::NONE);
   }
   return triggered;
 }
@@ -135,47 +180,43 @@
   // An absent or cancelled level is NaN, which never fills.
   double stop = sl_price.value_or(kNaN);
   double target = tp_price.value_or(kNaN);
-  std::int64_t remaining = remaining_qty;
+  FillLedger ledger(fills, remaining_qty, use_volume_caps, participation_rate);
   // Any other text means that the stop wins when a row reaches both levels.
   const bool by_direction = same_minute_conflict == "OPEN_TO_CLOSE_DIRECTION";
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (remaining <= 0) break;
+    if (ledger.done()) break;
     const double o = rows.open(i);
     const auto stop_fill = _stop_market_sell_fill(o, rows.low(i), stop);
     const auto target_fill = _limit_sell_fill(o, rows.high(i), target);
-    const char* leg = nullptr;
+    Leg leg = Leg::NONE;
     double price = 0.0;
     // Both levels lie within this row and the order of touch is unknown. By direction, open 100
     // and close 103 take the target; open 100 and close 97 take the stop. A close equal to the
     // open counts as up.
     if (stop_fill && target_fill) {
       if (by_direction && rows.close(i) >= o) {
-        leg = "TP";
+        leg = Leg::TAKE_PROFIT;
         price = *target_fill;
       } else {
-        leg = "SL";
+        leg = Leg::STOP_LOSS;
         price = *stop_fill;
       }
     } else if (stop_fill) {
-      leg = "SL";
+      leg = Leg::STOP_LOSS;
       price = *stop_fill;
     } else if (target_fill) {
-      leg = "TP";
+      leg = Leg::TAKE_PROFIT;
       price = *target_fill;
     } else {
       continue;
     }
-    const std::int64_t qty =
-        apply_volume_cap(remaining, rows.volume(i), use_volume_caps, participation_rate);
     // Skipping here comes before the cancelling below, so a row that reached a level but could
-    // sell nothing leaves both levels live.
-    if (qty <= 0) continue;
-    fills.push_back(FillEvent{price, qty, rows.time(i), leg});
-    remaining -= qty;
-    // The first letter tells the legs apart, so the SL and TP texts above cannot be renamed
-    // without changing this test. Repeating the cancel after a further partial fill does no harm.
-    if (leg[0] == 'S') {
+    // sell nothing leaves the levels as they were.
+    if (!ledger.fill(rows, i, price, leg)) continue;
+    // The leg that filled cancels the other one. Repeating the cancel after a further partial
+    // fill does no harm.
+    if (leg == Leg::STOP_LOSS) {
       target = kNaN;
     } else {
       stop = kNaN;
